Planning the store's alarms repeats a lot of work when the store is large. Keys are built again and again while alarms of the same instant are ordered, and twice more for each alarm the plan goes through. Whole alarm records are shuffled during sorting, even those the cap then leaves out. The reminder pass also sets up a calendar for every reminder with a due date, including reminders without alarms. Please cut this repeated work. The plan must stay the same: same alarms, same order, same duplicates dropped, and same instant reported when it ends early.

The cost in `plan` comes from `StoreAlarm::key()`. It returns a `QString` by value and names the alarm by item, occurrence and trigger, so each call probably assembles a new string. The sort comparator calls it on both sides whenever two alarms share a `fireDate`, and the loop after the sort calls it once for `seen.contains` and again for `seen.insert`. None of these calls reuses an earlier result.

Shared instants are normal for alarms, because many people are reminded at nine o'clock or at midnight. Take 600 different alarms that all go off at 09:00. Every comparison in the present sort is a tie and builds two keys, and sorting 600 elements takes thousands of comparisons, so the sort alone builds well over ten thousand short-lived strings. The loop then builds 1200 more. One key per alarm, 600 in all, is enough to produce the same order.

The second cost is what gets moved. `std::sort` runs over `std::vector<StoreAlarm>`, and a `StoreAlarm` holds five strings and three dates besides its flags, so every swap moves a large object. With 2000 alarms at 2000 different instants, the present code sorts all 2000 records, builds 1000 keys in the loop, takes 500 alarms and stops at the 501st. The 1500 records left out have been moved around for nothing more than their `fireDate`.

I therefore sort small entries that hold the instant, the index into `alarms` and a key that is still empty. The first sort looks only at the instant. The walk then goes through one run of equal instants at a time: it fills in the keys of that run, sorts the run by key, and moves the alarms not yet seen into the plan. In the example of 2000 instants this builds 500 keys instead of 1000, and each record that is kept is moved out of `alarms` once. In the example of 600 alarms at 09:00 it builds 600 keys.

The simpler alternative is to compute every key up front and sort by instant and key in one go. That also removes the repeated calls, but it builds keys for alarms beyond the cap, and with mostly distinct instants it could build more strings than the present code does. A `std::partial_sort` up to the cap does not fit either, because duplicates are dropped and the last instant is taken whole, so the number of sorted elements needed is not known beforehand. Storing the key inside `StoreAlarm` would change a type that other code uses and compares.

The cap has to keep its exact meaning. Today it is tested for each alarm, but it can only end the plan when the instant differs from that of the last alarm taken. At the start of a run, any alarm already in the plan belongs to an earlier instant, so testing the size alone at that point is equivalent. With 600 alarms at 09:00 and one at 09:01, both versions take all 600 and set `leftOutFrom` to 09:01. Without the one at 09:01, both leave `leftOutFrom` empty.

Duplicates need care as well. The set `seen` stays in force across runs instead of only comparing neighbours inside one run, because trigger texts are probably rounded to whole seconds, and two alarms with fractional offsets could then share a key at different instants. The existing comment says that the first occurrence read stands for the others, yet `std::sort` gives no such promise for equal elements. Breaking equal keys by index makes that comment hold for alarms of one instant, and it settles a choice that was previously unspecified. The end of a run is searched from the element after its first, so each pass through the loop always advances.

The reminder pass has its own repetition. `dueInstant` constructs a Gregorian `Calendar` with an empty `Locale` for each reminder that has a due date. A `Calendar` carries the first weekday and the minimum days of the first week, so its constructor probably asks ICU for the locale's week rules each time. Only the zone varies between reminders. One calendar in the user's zone, made before the loop, serves every due date without a zone, and `withTimeZone` derives the calendar for the others. A due date at 14:30 with its own zone is still read in that zone, and one without is still read in the user's.

A reminder without alarms cannot contribute to a list of alarms, but today its due date is resolved before anything looks at its alarms. Checking `reminder.alarms` first skips that calendar arithmetic. The result of `dueInstant` is used only for the same reminder, so the skip should affect no other one.

Tests should pin the results and not the timing. Useful cases are more than 500 alarms at one instant with a later one behind them, two alarms at one instant stored in the opposite order of their keys, an absolute alarm on a series that appears once with the first occurrence's date, and two reminders with the same clock time where one has its own zone. A reminder without alarms beside one with an alarm covers the early skip.

@@ -3,8 +3,9 @@
  * one ordered, capped list. Both passes work alike: they pick the calendars still switched on,
  * drop stale items, resolve each alarm to an instant and a trigger text, and keep it if that
  * instant lies in the requested span. The passes append to one shared vector in no particular
- * order, so sorting must come before duplicates are dropped and the cap is applied. Nothing is
- * kept between calls, and what was already shown is not considered here.
+ * order, so sorting must come before duplicates are dropped and the cap is applied. Each key
+ * is built once, and only when the plan reaches the instant of its alarm. Nothing is kept between
+ * calls, and what was already shown is not considered here.
  */
 #include "platform/storealarms/StoreAlarmPlanner.h"
 
@@ -80,13 +81,16 @@
     return !(date < request.from) && !(request.to < date);
 }
 
-std::optional<Date> dueInstant(const calendarstore::Reminder& reminder, const TimeZone& userZone) {
+// `userCalendar` is the Gregorian calendar in the user's zone, made once for the whole pass.
+std::optional<Date> dueInstant(const calendarstore::Reminder& reminder,
+                               const Calendar& userCalendar) {
     if (!reminder.due)
         return std::nullopt;
     // A due date with its own zone is read in that zone; only one without falls back to the
     // user's, so the same reminder can move when the user's zone changes.
-    const Calendar calendar(Calendar::Identifier::gregorian, Locale(),
-                            reminder.due->timeZone.value_or(userZone));
+    const Calendar calendar = reminder.due->timeZone
+                                  ? userCalendar.withTimeZone(*reminder.due->timeZone)
+                                  : userCalendar;
     platform::DateComponents fields;
     fields.year = reminder.due->year;
     fields.month = reminder.due->month;
@@ -109,27 +113,45 @@
     std::vector<StoreAlarm> alarms;
     addEventAlarms(request, alarms);
     addReminderAlarms(request, alarms);
-    std::sort(alarms.begin(), alarms.end(), [](const StoreAlarm& a, const StoreAlarm& b) {
-        if (a.fireDate != b.fireDate)
-            return a.fireDate < b.fireDate;
-        // The key breaks ties between alarms of one instant, so the order does not depend on the
-        // order the store returned them in.
-        return a.key() < b.key();
-    });
+    // Light entries are sorted in place of the alarms. The key stays empty until the plan reaches
+    // the entry's instant, so alarms beyond the cap never get one.
+    struct Entry {
+        Date fireDate;
+        std::size_t index;
+        QString key;
+    };
+    std::vector<Entry> order;
+    order.reserve(alarms.size());
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        order.push_back({alarms[i].fireDate, i, QString()});
+    std::sort(order.begin(), order.end(),
+              [](const Entry& a, const Entry& b) { return a.fireDate < b.fireDate; });
     // An absolute alarm on a series is one instant for every occurrence: its key leaves the
     // occurrence out, and the first occurrence read stands for the others.
     QSet<QString> seen;
-    for (StoreAlarm& alarm : alarms) {
+    for (auto first = order.begin(); first != order.end();) {
         // The cap is tested only when the instant changes. If the 500th alarm goes off at 09:00,
         // the others at 09:00 are still taken, and the first one at 09:01 ends the plan and
         // becomes `leftOutFrom`.
-        if (plan.alarms.size() >= maximumAlarms && alarm.fireDate != plan.alarms.back().fireDate) {
-            plan.leftOutFrom = alarm.fireDate;
+        if (plan.alarms.size() >= maximumAlarms) {
+            plan.leftOutFrom = first->fireDate;
             break;
         }
-        if (!seen.contains(alarm.key())) {
-            seen.insert(alarm.key());
-            plan.alarms.push_back(std::move(alarm));
+        auto last = first;
+        do {
+            last->key = alarms[last->index].key();
+            ++last;
+        } while (last != order.end() && last->fireDate == first->fireDate);
+        // The key orders the alarms of one instant, so the order does not depend on the order the
+        // store returned them in; the index only puts the first one read ahead of its duplicates.
+        std::sort(first, last, [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+        for (; first != last; ++first) {
+            if (seen.contains(first->key))
+                continue;
+            seen.insert(first->key);
+            plan.alarms.push_back(std::move(alarms[first->index]));
         }
     }
     return plan;
@@ -180,10 +202,14 @@
     if (calendars.ids.empty())
         return;
     const Date staleBefore = request.now.addingSeconds(-staleAfterSeconds);
+    const Calendar userCalendar(Calendar::Identifier::gregorian, Locale(), request.userZone);
     // No dates are given to this read, so choosing by time is left to the checks in the loop.
     for (const calendarstore::Reminder& reminder :
          store_.incompleteReminders(std::nullopt, std::nullopt, calendars.ids)) {
-        const std::optional<Date> due = dueInstant(reminder, request.userZone);
+        // Without alarms there is nothing to plan, so the due date need not be resolved.
+        if (reminder.alarms.empty())
+            continue;
+        const std::optional<Date> due = dueInstant(reminder, userCalendar);
         // A reminder without a due date passes here; its staleness is judged alarm by alarm
         // further down, by the instant the alarm goes off.
         if (due && *due < staleBefore)
